When the language folders change during a run and `loadTranslations` is called again, only the toolkit's buttons and dialogs switch language. Program files that are already loaded keep the old language, so the user sees a mixture. A file that loads only on a later call also takes precedence over everything installed before it.

A repeated call should bring in the files that the folders now offer, and precedence should not depend on which call loaded a file. A file that cannot be replaced keeps its current texts, and the returned names stay as today. The application should receive one `LanguageChange` event per call that changes something.

`loadTranslations` treats its two kinds of translator differently. For the toolkit's own texts it remembers `toolkitFolder` and replaces the translator when the first language folder is a different one. For the registered files it only asks whether `entry.second` is set, and if so it moves on. The registry therefore knows that a file is loaded, but not where it was loaded from, and that is why it cannot notice a change of folder.

A concrete case shows the result. Suppose `app.qm` is registered, the first folder is `1031`, and the first call loads that folder's file. Then a new language base is set whose first folder is `1033`, with its own `app.qm`, and `loadTranslations` runs again. Under the present lines the loop skips `app.qm`, while the toolkit block sees that `toolkitFolder` differs from `first` and drops the translator for `1031`. The program's texts stay in the language of `1031`, while the toolkit's texts follow `1033`.

The second weakness is the order of installation. Qt searches the most recently installed translator first. When one call loads everything, the files go in by name and the toolkit's translator goes on top. Now suppose `app.qm` fails on the first call while `qt.qm` and the toolkit's translator load, and `app.qm` becomes readable later. The next call installs it above both of them. The set of files is then the same as after one complete call, but the precedence is different.

For the first problem I store the path next to the translator in each registry entry. `findFile` already answers which file the folders offer now, so comparing its answer with the stored path tells whether the loaded file is still the right one. In the example the two paths differ, so `app.qm` is read from `1033` and takes the place of the translator from `1031`. If the paths are equal, the translator stays and the file is not read again.

I considered comparing only the first folder, as the toolkit block does, and reloading everything when it changes. That is too coarse, because a file may come from a later folder when the first one does not hold it. The path covers this case, and it leaves a file alone when its own source has not moved. A file rewritten under the same path is not reloaded, which matches today's behaviour.

There are two cases in which no replacement is available: the new folders do not hold the file at all, or they hold one that does not load. In both cases I keep the loaded translator. Texts in the former language are more useful than the bare defaults, and today such a name is not in the returned list either. Because the stored path remains that of the loaded file, the next call tries the new one again. A file that has never loaded is still returned as missing.

Replacement needs some care with ownership. The new translator is installed before the old one is deleted, so a failed installation costs nothing: the new object is deleted and the old one is still in place. The `QPointer` in the entry stays as well, so a translator destroyed elsewhere still counts as not loaded. The application object remains the parent of every translator, including those that have been read but not yet installed.

For the order I walk the registry by name. Once a file has gone in on top, each loaded file after it is taken off and installed again, and so is the toolkit's translator if it is kept. With `app.qm` arriving late, `app.qm` goes in, then `qt.qm` moves above it, and the toolkit's translator moves above both, exactly as after one complete call. Files whose names come before the first changed one are not touched. Reinstalling everything on each call would be simpler, but it would disturb the translators even when nothing has changed.

Taking translators off and putting them back has a side effect. Qt sends a `LanguageChange` event to the application object for each successful `installTranslator`, and again whenever an installed translator is removed or deleted. Today a first call that loads two files and a toolkit translator causes three such events, and the first two arrive while the set is incomplete. The reordering would add more of them. An event filter on the application that asks for texts at that moment could get an answer from a half-exchanged set.

`notify` is the natural place to deal with this, because `sendEvent` passes through it before any filter or handler runs. While the exchange is under way, `notify` keeps back a `LanguageChange` meant for the application object and records that one came. After the exchange, `loadTranslations` sends a single event if any was recorded. The two-file example then gives one event, and a call that exchanges nothing gives none. Blocking signals on the application would not help, since events are not signals.

`notify` also runs in other threads that deliver events, so the new condition must not read shared state there. It compares `receiver` with `this` first, and events for the application object are delivered in the GUI thread, where `loadTranslations` runs too. The two flags are therefore used in one thread only and need no lock. They live in the anonymous namespace rather than in `Private`, because `notify` should not depend on `d_` while the object is being built or torn down.

I also separate reading from exchanging. The registered files and the toolkit's translation are all loaded first, and the installed set is changed only after that. This keeps the time in which events are held back short and free of file access. The toolkit's own rule stays as it is: a changed first folder drops the old translator even if the new language has none, because keeping it would bring back the mixture.

Some neighbouring places follow from the new registry entry. The destructor has to reset the path together with the translator, so that a later application object starts from names alone. `reportMissingTranslations` and `loadTranslations` both need the names without a translator, so one helper now gives that list to both. The message stays the same: with `app.qm` and `qt.qm` missing, the inserted list is still a line break before each name, in name order. The program's `main.cpp` acts on a non-empty result of `loadTranslations`, so the meaning of that result must not move.

A test should use two language bases that hold different texts for the same file, and check that a second call after the base changes gives the new text. It should also check that a base without the file leaves the old text in place and the returned list empty. For precedence, two files that share a key should give the same text whether they load in one call or in two. An event filter on the application can count `LanguageChange` events: one for a call that loads several files, and none for a repeated call with nothing to exchange. That last check needs a toolkit translator that is either kept or absent on both calls.

@@ -6,6 +6,11 @@
  * command-line files. The destructor undoes these steps and keeps the registered names while
  * clearing their translators. openFile queues a file or emits a signal, depending on whether
  * setMainWidget has run.
+ *
+ * loadTranslations reads the files that are new or that the language folders now offer at another
+ * path, and then exchanges the translators in one go: the registered files lie in name order with
+ * the toolkit's translator on top, whichever call loaded them. notify keeps the LanguageChange
+ * events of the exchange back, and the application gets a single one at its end.
  */
 #include "libvqt/vqt/app.h"
 
@@ -17,6 +22,7 @@
 #include "libvyk/core.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 
 #include <map>
@@ -30,9 +36,22 @@
 // This flag decides whether openFile queues a file or emits qsignalOpenFile.
 bool gMainWidgetSet = false;
 QStringList gStartFiles;
+// What is known of a translation file: its translator, null while the file is not loaded, and the
+// path the translator was read from. The path tells whether the language folders offer another
+// file by now.
+struct TranslationFile {
+    QPointer<QTranslator> translator;
+    QString path;
+};
+using TranslationFiles = std::map<QString, TranslationFile>;
 // Because the map is ordered, loadTranslations goes through the names in order, and emplace leaves
-// a name that is already present alone. A null pointer marks a file that is not loaded.
-std::map<QString, QPointer<QTranslator>> gTranslations;
+// a name that is already present alone.
+TranslationFiles gTranslations;
+// The toolkit sends the application a LanguageChange event for every translator that is installed
+// or removed. While gHoldLanguageChange is set, notify drops these events and notes in
+// gLanguageChangeHeld that there was one. Both flags are used in the GUI thread only.
+bool gHoldLanguageChange = false;
+bool gLanguageChangeHeld = false;
 VqtApp::AboutDialogFactory gAboutFactory = nullptr;
 
 // initAppModule stores its result in these two flags; appModuleCleanup clears the done flag at
@@ -43,6 +62,79 @@
 void appModuleCleanup()
 {
     gAppModuleDone = false;
+}
+
+// The registered names that have no translator, in name order.
+QStringList missingTranslations()
+{
+    QStringList missing;
+    for (const auto& entry : gTranslations) {
+        if (!entry.second.translator)
+            missing.append(entry.first);
+    }
+    return missing;
+}
+
+// Reads the registered files that are not loaded yet and those that the language folders now offer
+// at another path than the one they were loaded from. The translators returned are children of
+// parent and not installed. A file that is not found or does not load is left out, so a translator
+// it already has stays in use.
+TranslationFiles readChangedTranslations(QObject* parent)
+{
+    TranslationFiles changed;
+    VqtLanguageFolderLocator* locator = VqtLanguageFolderLocator::instance();
+    for (const auto& entry : gTranslations) {
+        const QString path = locator->findFile(entry.first);
+        if (path.isEmpty())
+            continue;
+        // The same path as before means that the loaded translator is still the right one.
+        if (entry.second.translator && entry.second.path == path)
+            continue;
+        auto* translator
+            = new VqtKeyTranslator(parent, QString::fromLatin1(entry.first.toLatin1()));
+        if (translator->load(path))
+            changed.emplace(entry.first, TranslationFile{translator, path});
+        else
+            delete translator;
+    }
+    return changed;
+}
+
+// Moves an installed translator above all others. The toolkit asks the translator installed last
+// first, so the one on top takes precedence.
+void moveToTop(QTranslator* translator)
+{
+    QCoreApplication::removeTranslator(translator);
+    QCoreApplication::installTranslator(translator);
+}
+
+// Installs the translators just read in place of the former ones of the same names. From the first
+// one installed on, the loaded files after it are moved above it, which leaves all files in name
+// order. Returns whether any translator was installed; if so, the toolkit's translator no longer
+// lies on top.
+bool installInNameOrder(const TranslationFiles& changed)
+{
+    bool installed = false;
+    for (auto& entry : gTranslations) {
+        TranslationFile& file = entry.second;
+        const auto found = changed.find(entry.first);
+        if (found != changed.end()) {
+            QTranslator* translator = found->second.translator;
+            if (QCoreApplication::installTranslator(translator)) {
+                // The former translator goes only now that its successor is in place. Deleting it
+                // also removes it from the application.
+                delete file.translator.data();
+                file = found->second;
+                installed = true;
+                continue;
+            }
+            // The file could not be installed, so the former translator, if any, is kept.
+            delete translator;
+        }
+        if (installed && file.translator)
+            moveToTop(file.translator);
+    }
+    return installed;
 }
 
 } // namespace
@@ -80,6 +172,13 @@
 #if defined(__SANITIZE_THREAD__)
     __tsan_acquire(event);
 #endif
+    // During an exchange of translators the application is not told of each step; loadTranslations
+    // sends one event at the end. The receiver is compared first: events for the application are
+    // delivered in the GUI thread, so no other thread reads the flag.
+    if (receiver == this && gHoldLanguageChange && event->type() == QEvent::LanguageChange) {
+        gLanguageChangeHeld = true;
+        return true;
+    }
     return QApplication::notify(receiver, event);
 }
 
@@ -124,7 +223,7 @@
     // The names stay registered and only their translators are dropped, so that a later
     // application object would load them again.
     for (auto& entry : gTranslations)
-        entry.second = nullptr;
+        entry.second = TranslationFile();
     Vqt::setEventTarget(nullptr);
     // The settings are unpublished before they are deleted, so the global no longer points at the
     // freed object.
@@ -261,63 +360,65 @@
 void VqtApp::addTranslationFile(const QString& fileName)
 {
     // emplace does nothing for a name already present, so its translator, once loaded, is kept.
-    gTranslations.emplace(fileName, nullptr);
+    gTranslations.emplace(fileName, TranslationFile());
 }
 
 QStringList VqtApp::loadTranslations()
 {
-    QStringList missing;
-    VqtLanguageFolderLocator* locator = VqtLanguageFolderLocator::instance();
-    for (auto& entry : gTranslations) {
-        // Files already loaded are skipped, so a repeated call tries only the ones that failed.
-        if (entry.second)
-            continue;
-        const QString path = locator->findFile(entry.first);
-        // The translator is made with the application as its parent before the path is known, and
-        // it is deleted again if the file is missing, fails to load or cannot be installed.
-        auto* translator = new VqtKeyTranslator(this, QString::fromLatin1(entry.first.toLatin1()));
-        if (!path.isEmpty() && translator->load(path) && installTranslator(translator)) {
-            entry.second = translator;
-        } else {
-            delete translator;
-            missing.append(entry.first);
-        }
-    }
+    // Everything is read before the first translator is exchanged, so that no file is opened while
+    // the installed set is incomplete. A repeated call reads only the files that failed before and
+    // those that now come from another path.
+    const TranslationFiles changed = readChangedTranslations(this);
     // The toolkit's own texts (buttons, file dialog) follow the language that comes first; the
     // folders change only when a new base is scanned.
     const QStringList folders = languageFolders();
     const QString first = folders.isEmpty() ? QString() : folders.first();
     // The toolkit translator is replaced only when there is none or the first folder has changed.
-    // Deleting a QTranslator also removes it from the application, and deleting a null pointer
-    // does nothing.
-    if (!d_->toolkitTranslator || d_->toolkitFolder != first) {
+    const bool replaceToolkit = !d_->toolkitTranslator || d_->toolkitFolder != first;
+    // Without a language folder no toolkit translator is loaded.
+    QTranslator* toolkit = nullptr;
+    if (replaceToolkit && !first.isEmpty())
+        toolkit = Vqt::loadToolkitTranslator(this, first);
+
+    gHoldLanguageChange = true;
+    const bool installed = installInNameOrder(changed);
+    if (replaceToolkit) {
+        // The old translator goes even when the new language has none, since its texts would be in
+        // the wrong language. Deleting a QTranslator also removes it from the application, and
+        // deleting a null pointer does nothing.
         delete d_->toolkitTranslator.data();
         d_->toolkitFolder = first;
-        // Without a language folder no toolkit translator is loaded.
-        QTranslator* toolkit = first.isEmpty() ? nullptr : Vqt::loadToolkitTranslator(this, first);
         if (toolkit && installTranslator(toolkit))
             d_->toolkitTranslator = toolkit;
         else
             delete toolkit;
-    }
+    } else if (installed) {
+        // The files just installed lie above the toolkit translator that is kept.
+        moveToTop(d_->toolkitTranslator);
+    }
+    gHoldLanguageChange = false;
     // reportMissingTranslations does nothing until this flag is set.
     d_->translationsLoaded = true;
-    return missing;
+    // The set is complete, so the application now hears of the change, once. Nothing is sent when
+    // no translator was exchanged.
+    if (gLanguageChangeHeld) {
+        gLanguageChangeHeld = false;
+        QEvent change(QEvent::LanguageChange);
+        sendEvent(this, &change);
+    }
+    return missingTranslations();
 }
 
 void VqtApp::reportMissingTranslations(QWidget* parent, const QString& caption)
 {
     if (!d_->translationsLoaded)
         return;
-    QString list;
+    const QStringList missing = missingTranslations();
+    if (missing.isEmpty())
+        return;
     // The missing files "qt.qm" and "app.qm" give "\napp.qm\nqt.qm", in name order, which puts
     // each name on a line of its own in the message.
-    for (const auto& entry : gTranslations) {
-        if (!entry.second)
-            list += QLatin1Char('\n') + entry.first;
-    }
-    if (list.isEmpty())
-        return;
+    const QString list = QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
     const QString text
         = QStringLiteral("Translation file(s) %1 not found.\nInstallation is maybe corrupt. Exiting!")
               .arg(list);
